The random-list ordering test matches every list with a permutation check whose cost can grow quadratically, yet it misses a sort that shuffles servers within a group or reorders the non-current device rows. Make this checking cheaper, and have it catch those order mistakes.

For both lists the test asks two things after sorting: that the list is partitioned, and that its names are a permutation of the names in the copy taken before sorting. std::is_permutation is quadratic in the worst case, because it has to search and count for elements that are not in the same place. Sorting moves elements, so this is the usual case here. The existing comment also says that the order inside each group is not checked. That order matters: SortDirectorServer is documented to keep the order of each group, and SortDeviceInfoList to keep the order of the rows that are not current.

For the servers this contract leaves exactly one right result. I can build it from servers_before with std::stable_partition and the same negated meek predicate, then compare names place by place with std::equal. That comparison is a single pass, and it also rules out lost or doubled elements, so the permutation check has nothing left to add. Take servers 0, 1 and 2, where 0 and 2 are meek. The right result is 1, 0, 2. A sort that returned 1, 2, 0 passes the present checks, but std::equal rejects it at the second place. Building the expected list with a hand-written loop would also work, but the standard algorithm states the rule more directly.

The device rows need more care, because nothing is promised about the order of several current rows among themselves. I therefore keep std::is_permutation for the current rows and use std::equal for the others. With rows 0, 1 and 2, where only 1 is current, the result 1, 2, 0 passes today and fails under the new comparison, while 1, 0, 2 passes both. The quadratic part shrinks to the current rows.

Splitting rows at a position computed from rows_before is only safe when both lists have the same length, so I assert the sizes first. An empty list gives empty ranges, which compare as equal. I keep both is_partitioned checks, since they look at the sorted elements' own type and flag and not at their names. Names have to be unique for the comparison to mean anything, as the present matching by name already requires. The lists are small, so the saving is modest, and the stricter order check is the larger gain. The opening comment of the file describes the orderings as checked by property, so it has to mention the comparison with a stable partition.

@@ -3,8 +3,8 @@
  * network involved. Default-built records are encoded and compared with literal JSON, which pins
  * the names and order of the keys, and further tests decode hand-written replies to pin how keys,
  * ranges, nulls and times are read. Compile-time assertions state which records can become log
- * fields. The two list orderings are checked by property over random lists instead of against
- * fixed results.
+ * fields. The two list orderings are checked over random lists, against the same lists split by
+ * std::stable_partition, instead of against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -246,15 +246,21 @@
     // is_partitioned wants the elements that satisfy the predicate first. The predicate is
     // negated, so this asks for the meek servers to come last.
     EXPECT_TRUE(std::is_partitioned(servers.begin(), servers.end(), [&](const auto& p) { return !meek(p); }));
-    // A partition alone would also hold for a list that lost or doubled elements. Matching the
-    // names against the copy taken before sorting rules that out. The order inside each group is
-    // not checked.
-    EXPECT_TRUE(std::is_permutation(servers.begin(), servers.end(), servers_before.begin(), servers_before.end(),
-                                    [](const auto& a, const auto& b) { return a.Name == b.Name; }));
+    // Each group keeps its order, so only one result is right: the copy taken before sorting, split
+    // by std::stable_partition. Comparing the names place by place takes one pass and also rules
+    // out lost or doubled elements.
+    auto same_name = [](const auto& a, const auto& b) { return a.Name == b.Name; };
+    std::stable_partition(servers_before.begin(), servers_before.end(), [&](const auto& p) { return !meek(p); });
+    EXPECT_TRUE(std::equal(servers.begin(), servers.end(), servers_before.begin(), servers_before.end(), same_name));
     // Here the predicate is not negated: current rows come first.
-    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const auto& d) { return d.IsCurrent; }));
-    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), rows_before.begin(), rows_before.end(),
-                                    [](const auto& a, const auto& b) { return a.Name == b.Name; }));
+    auto current = [](const DeviceInfo& d) { return d.IsCurrent; };
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), current));
+    // Only the other rows are promised to keep their order, so the current ones may match in any.
+    ASSERT_EQ(rows.size(), rows_before.size());
+    auto others_before = std::stable_partition(rows_before.begin(), rows_before.end(), current);
+    auto others = rows.begin() + (others_before - rows_before.begin());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), others, rows_before.begin(), others_before, same_name));
+    EXPECT_TRUE(std::equal(others, rows.end(), others_before, rows_before.end(), same_name));
   }
 }
 
